The fixture that builds old message data files accepts several mistakes silently. A record can be given more slots than it fills, a slot can be placed twice so that its first content is lost, slot 0 or a negative slot can be used, and a text can be too long for its 16-bit length field. A string that is too long does fail the test, but the message does not say which field it was. Such mistakes should fail the test with a message that explains them, so that nobody looks for the fault in the conversion. Correct input must give the same bytes as today.

This fixture writes bytes by hand so that the conversion can be tested without a stored sample. Its output is only useful if it is a valid old file. When a test author makes a mistake in the layout, the fixture should say so itself, because otherwise the first sign is a conversion that seems to produce wrong records. At present some mistakes are caught and others pass through silently.

The clearest gap is the slot count. `PlaceRecord` ends with `ASSERT_EQ(from, record.size())`, which only notices a list that is too short. The header says that the number of slots must be what the record needs, so a list that is too long also breaks the contract, yet it passes.

Take a record of 183 bytes, which is the 163-byte fixed part plus 20 bytes of text, placed in slots 1 and 2. The first slot receives all 183 bytes and a link to slot 2. The second receives the continuation marker, a count of 0 and a link of 0. At the end `from` is 183, the assertion holds, and the file contains a chain with an empty tail. With the new check the comparison is 2 against 1, and the test fails with a message that gives the record size.

To compare counts I need the number of slots for a given size. The first slot holds `kCountAt` bytes, which is 506, and each continuation slot holds one byte less because of the marker. So up to 506 bytes need one slot, and anything beyond that is divided by 505 and rounded up. A record of 507 bytes needs two slots, one of 663 bytes also needs two, and one of 1163 bytes needs three. An empty record still counts as one slot, because the first slot is the record's reference.

I considered keeping the final assertion and adding a second one for surplus slots inside the loop. That would spread one rule over two places and give two different messages. A single comparison before the loop covers both directions. When the counts agree, the loop necessarily consumes the whole record, so the final assertion has nothing left to find and the new comparison replaces it.

I use `EXPECT_EQ` for that comparison, not `ASSERT_EQ`. If the function stopped there, the listed slots would stay unplaced, and the file builder would probably report them as missing as well. Those follow-up failures would hide the real one. Going on fills the slots just as the present code does, and the test is still marked as failed.

The second gap is in `Slot`. It clears whatever was there, and its comment openly says that placing a slot twice discards the first content. An author who reuses a number by accident loses a record without any hint. An entry that has never been placed is an empty vector, while a placed one holds 512 bytes, so `bytes.empty()` before the `assign` call is enough to tell them apart, and no extra bookkeeping is needed. Because both placing functions go through `Slot`, the check covers a record over a freed slot, a freed slot over a record, and a number repeated inside one chain.

The third gap is the slot number itself. With -1, the cast to `size_t` gives the largest value, adding 1 wraps to 0, and `resize` empties the whole list before the code indexes far outside it. That is undefined behaviour, so a crash is a likely outcome. Slot 0 is quieter: it belongs to the header, so a record placed there cannot be a proper record of the file. Both must be stopped before `Slot` is called.

`Slot` returns a reference, so a fatal assertion cannot be used inside it, and there is no sensible reference to return for a bad number. I therefore put `ASSERT_GT(slot, 0)` in the two placing functions, which return `void`. In `PlaceRecord` it runs over the whole list before the first slot is filled, because each slot also stores the number of the next one. Otherwise a chain such as 3, 0 would leave slot 3 placed, with a link that means the end of the chain, before the second number was rejected.

The text length has a similar hole. The cast to `uint16_t` keeps only the low 16 bits, so a text of 70000 bytes produces a length field of 4464 while all 70000 bytes follow the fixed part. The comment states the limit of 65535, but no check enforces it. An `EXPECT_LE` against that limit does. `OldRecordBytes` returns a vector, so a fatal assertion is not possible here either, and the function carries on as before after reporting.

Overlong strings are already caught by `StringAt`, but its failure shows only the two sizes. If 31 is compared with 30, the field may be To, From or Subject, since all three have the same width. I want the name in the message. Passing it as one more argument next to the offset and the width would work, but the call would then have five arguments, two of them bare numbers that are easy to swap. A small `StringField` with name, offset and width keeps them together, and the calls in `OldRecordBytes` become shorter.

Having these values as constants also allows a check at compile time. Each string takes its width plus the length byte, so Conference at 4 with width 15 must end at 20, where To begins. The same holds along the row up to Reference, which ends at 135 where the date is written, and for BbsId, which ends at 161. A handful of `static_assert` lines fixes this. The plain integer fields keep their literal offsets, because they have no width to exceed and no message to print.

Correct callers must not notice any of this. I know that the existing tests place their records in distinct slots from 1 upwards, and that a text of 1000 bytes goes into three slots and one of 40000 bytes into a chain built with 80. Those counts match the formula: 1163 bytes need three slots and 40163 bytes need 80. The offsets and widths are the same numbers as before, so the record bytes do not change.

I leave the link passed to `PlaceFreedSlot` unchecked. It is written as given, and a test may well want a damaged free chain on purpose. The boundaries worth pinning down in a test are 506 and 507 bytes for the step from one slot to two, and 1011 and 1012 bytes for the step to three. The failure paths could be covered with the googletest helpers that expect a failure, but that belongs in a separate test of the fixture. For this work the existing conversion tests confirm that valid layouts still pass.

@@ -3,7 +3,9 @@
  * sample. A message is first laid out as one run of bytes, then cut into linked slots of 512
  * bytes, and at last the slots are joined behind a header. CurrentRecordOf gives the same message
  * as a current record, ready for comparison. Records and freed slots must be placed before Bytes()
- * is called.
+ * is called. Input that cannot give a valid file (a wrong number of slots, a slot placed twice or
+ * outside the file, a text or string that is too long) fails the test here, so that it is not
+ * mistaken for a fault of the conversion.
  */
 #include "old_base_fixture.h"
 
@@ -20,6 +22,36 @@
 // leaves 506 bytes in front.
 constexpr size_t kCountAt = kSlot - 6;
 constexpr size_t kNextAt = kSlot - 4;
+// The longest text that the 16-bit length field can describe.
+constexpr size_t kMaxText = 65535;
+constexpr char kNoSuchSlot[] =
+    "slot 0 is the place of the header, so records and freed slots start at slot 1";
+
+// A string of the record: the length byte at At, then room for Width characters.
+struct StringField {
+  const char* Name;  // printed when a text does not fit
+  size_t At;
+  size_t Width;
+  constexpr size_t End() const { return At + 1 + Width; }
+};
+
+constexpr StringField kConference{"Conference", 4, 15};
+constexpr StringField kTo{"To", 20, 30};
+constexpr StringField kFrom{"From", 51, 30};
+constexpr StringField kSubject{"Subject", 82, 30};
+constexpr StringField kNumber{"Number", 113, 10};
+constexpr StringField kReference{"Reference", 124, 10};
+constexpr StringField kBbsId{"BbsId", 152, 8};
+
+// A wrong offset or width would make fields overlap or leave a hole, so each string has to end
+// where the next field begins. Date follows Reference at 135, PersonalRead follows BbsId at 161.
+static_assert(kConference.End() == kTo.At);
+static_assert(kTo.End() == kFrom.At);
+static_assert(kFrom.End() == kSubject.At);
+static_assert(kSubject.End() == kNumber.At);
+static_assert(kNumber.End() == kReference.At);
+static_assert(kReference.End() == 135);
+static_assert(kBbsId.End() == 161);
 
 // Low byte first, whatever the byte order of the machine running the test.
 void Int16At(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -32,13 +64,22 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-// A string of at most `width` characters: the length byte, the text, zeros.
-void StringAt(std::vector<uint8_t>& bytes, size_t at, size_t width, const std::string& text) {
+// A string of at most `field.Width` characters: the length byte, the text, zeros.
+void StringAt(std::vector<uint8_t>& bytes, const StringField& field, const std::string& text) {
   // A longer text would run into the next field. The assertion ends this function alone; the
   // caller goes on and the test is marked as failed.
-  ASSERT_LE(text.size(), width);
-  bytes[at] = static_cast<uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(at + 1));
+  ASSERT_LE(text.size(), field.Width) << field.Name << " is too long for the old record";
+  bytes[field.At] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(field.At + 1));
+}
+
+// The number of slots a record fills. The first slot holds kCountAt bytes, each further one a byte
+// less because of its marker. Even an empty record takes its first slot.
+size_t SlotsNeeded(size_t recordSize) {
+  if (recordSize <= kCountAt) return 1;
+  const size_t rest = recordSize - kCountAt;
+  const size_t perSlot = kCountAt - 1;
+  return 1 + (rest + perSlot - 1) / perSlot;
 }
 
 }  // namespace
@@ -48,21 +89,22 @@
   // Conference at 4 with width 15 ends where To begins, at 20.
   std::vector<uint8_t> bytes(163 + m.Text.size(), 0);
   Int32At(bytes, 0, m.Deleted);
-  StringAt(bytes, 4, 15, m.Conference);
-  StringAt(bytes, 20, 30, m.To);
-  StringAt(bytes, 51, 30, m.From);
-  StringAt(bytes, 82, 30, m.Subject);
-  StringAt(bytes, 113, 10, m.Number);
-  StringAt(bytes, 124, 10, m.Reference);
+  StringAt(bytes, kConference, m.Conference);
+  StringAt(bytes, kTo, m.To);
+  StringAt(bytes, kFrom, m.From);
+  StringAt(bytes, kSubject, m.Subject);
+  StringAt(bytes, kNumber, m.Number);
+  StringAt(bytes, kReference, m.Reference);
   Int32At(bytes, 135, m.Date);
   Int32At(bytes, 139, m.Time);
   bytes[143] = m.Security;
   bytes[144] = m.ReadFlag;
   // The length field has 16 bits, so the text may have at most 65535 bytes.
+  EXPECT_LE(m.Text.size(), kMaxText) << "the text is too long for its 16-bit length field";
   Int16At(bytes, 145, static_cast<uint16_t>(m.Text.size()));
   bytes[147] = m.Outgoing;
   Int32At(bytes, 148, m.ImportDate);
-  StringAt(bytes, 152, 8, m.BbsId);
+  StringAt(bytes, kBbsId, m.BbsId);
   bytes[161] = m.PersonalRead;
   bytes[162] = m.Reserved;
   std::copy(m.Text.begin(), m.Text.end(), bytes.begin() + 163);
@@ -92,17 +134,26 @@
 }
 
 std::vector<uint8_t>& OldDataFile::Slot(int32_t slot) {
-  // Grows the list as needed and clears the slot, so placing a slot twice discards its first
-  // content. Growing can move the slots, so a returned reference should be used before the next
-  // call.
+  // Grows the list as needed and clears the slot. The caller has checked that the number is above
+  // 0. Growing can move the slots, so a returned reference should be used before the next call.
   if (slots_.size() <= static_cast<size_t>(slot)) slots_.resize(static_cast<size_t>(slot) + 1);
   auto& bytes = slots_[static_cast<size_t>(slot)];
+  // An entry stays empty until it is placed, so content here comes from an earlier placement.
+  EXPECT_TRUE(bytes.empty()) << "slot " << slot << " is placed twice, its first content is lost";
   bytes.assign(kSlot, 0);
   return bytes;
 }
 
 void OldDataFile::PlaceRecord(const std::vector<uint8_t>& record,
                               const std::vector<int32_t>& slots) {
+  // With too few slots the record is cut off, with too many the chain ends in empty slots. The
+  // slots are filled all the same, so that Bytes() does not report them as missing on top.
+  EXPECT_EQ(slots.size(), SlotsNeeded(record.size()))
+      << "wrong number of slots for a record of " << record.size() << " bytes";
+  // The whole chain is checked first, because each slot also stores the number of the next one.
+  for (const int32_t slot : slots) {
+    ASSERT_GT(slot, 0) << kNoSuchSlot;
+  }
   size_t from = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
     std::vector<uint8_t>& slot = Slot(slots[i]);
@@ -118,10 +169,10 @@
     // Slots are linked in the order given, which need not be ascending; 0 ends the chain.
     Int32At(slot, kNextAt, i + 1 < slots.size() ? slots[i + 1] : 0);
   }
-  ASSERT_EQ(from, record.size()) << "the record needs more slots";
 }
 
 void OldDataFile::PlaceFreedSlot(int32_t slot, int32_t next) {
+  ASSERT_GT(slot, 0) << kNoSuchSlot;
   std::vector<uint8_t>& bytes = Slot(slot);
   Int32At(bytes, 0, next);
   // The count of 4 covers just the link to the next free slot, stored at the start.
